When a fragmented MPEG-4 file has no usable duration in its header, the reader visits the later fragments one by one and extrapolates if a limit stops it. Many such files carry a segment index (`sidx`) after the movie atom that already states the duration and size of each subsegment, but it is ignored. For a file with one track, take the duration of the indexed part from that index and don't read the fragments it covers, so that long files get an exact length cheaply. Where an index is incomplete, doesn't directly precede its subsegments or points past the file's end, keep summing fragments.

The loop in `read` handles two kinds of top-level atom. It passes `moov` to `readMovie`, and once `isSummed_` is set it passes each `moof` to `fragments_.addFragment`. Any other atom only moves `reached_` forward. A `sidx` atom, the segment index of ISO 14496-12, falls into that last group, so the reader steps over a table of durations and then works the same durations out again from the samples.

The cost matters because the work is limited. `atomsLeft_` bounds the atoms, and `ByteWindow` allows 1024 fetches, after which every read gives nothing. Each fragment is usually followed by a large `mdat`, so nearly every step to another fragment probably needs a new fetch. A long file can therefore exhaust the limit, and `duration` then divides the sum by `part`, the share of the file that was reached. That is only an estimate whenever the bit rate varies.

Take a file of 320 MB with one track and 2,000 subsegments of 10 seconds each, so its true length is 20,000 seconds. Suppose that the limit stops the walk after 80 MB and that this quieter quarter holds 6,000 seconds. The present code computes 6,000 divided by 0.25 and returns 24,000 seconds, given a header figure of 0. With the index, the durations add up to 20,000 seconds, `reached_` becomes the end of the indexed bytes, `part` is 1 if that is also the end of the file, and the result is 20,000. The index takes about 24 KB, which the window reads in a handful of fetches.

The simplest design would accept an index only if it covers everything up to the end of the file, and then stop. That would reject a file with a small atom after the last fragment, and also one where each segment has its own index. I prefer to treat an index as a replacement for the bytes that it covers: add its seconds, move past those bytes and go on with whatever follows. Indexed and summed parts can then mix in one file, and the extrapolation still works for the rest.

`Mp4AtomWalk` keeps its position to itself and has no way to jump. I can get the same effect here by starting a walk at `offset` for each top-level atom and setting `offset` to the atom's end, or to the end of the indexed bytes. A walk is only two references and two offsets, and it uses up `atomsLeft_` exactly as a continued walk does, so files without an index are read as before. Skipping single `moof` atoms while still stepping through them would be simpler, but it would keep most of the fetches that I want to avoid.

The index belongs to one track, named by its ID. The fragment sum prefers the first sound track, and `Mp4Fragments` doesn't tell which track it chose. In a film the index may well describe the pictures, whose length can differ from the sound. I therefore count the `trak` atoms in `readMovie` and use an index only if there is exactly one. Segmented streams commonly keep each track in a file of its own, so this covers the main case without changing the choice of track for the others.

The layout is simple. After version and flags come the track ID and the timescale, then the earliest presentation time and the offset of the first subsegment, which take 4 bytes each, or 8 in version 1. Two reserved bytes and a 16-bit count follow, so the fixed part takes 24 or 32 bytes. `readUnits` already reads a number of either width. Each reference takes 12 bytes: a type bit with a 31-bit size, a 32-bit duration, and a word about access points that I don't need. The type bit says that the subsegment starts with an index of its own; its size and duration mean the same either way, so I mask the bit off.

A full table can hold 65,535 references, about 786 KB, which is far more than the window's 8192 bytes. One read of the whole table would give nothing. Reading each reference separately at its own offset lets the window do the batching, and it keeps the fetch limit in force for a hostile file. I check first that the references fit inside the atom, so a false count can't lead into the bytes after it.

Several indexes have to be refused without a trace. If the first offset isn't 0, there may be fragments between the index and its subsegments that would go uncounted. If the sizes lead past the end of the file, the file is probably cut short, and the index would state a length that isn't there. An index whose sizes or durations add up to 0 says nothing useful. In these cases, and when a read fails, `readIndex` returns the index's own end before it touches `indexedSeconds_`, and the fragments that follow are summed as today.

The index has its own timescale, which needn't match the movie's. I divide by it at once and keep seconds, which then join `fragments_.seconds()` before the division by `part`. An index before the movie atom stays unused, like a fragment there, because `isSummed_` isn't set yet. That also means that a caller who doesn't want the duration pays nothing for the index, since the walk still ends after the movie atom.

A small test input would have one track and an index with timescale 48000 and three references of 480,000 units each, whose sizes reach the end of the file. Today the references are ignored, and the result depends on the `moof` atoms alone. With filler bytes in place of these it is just the header's figure, probably 0. Afterwards it is 30 seconds, which shows that the table was used.

Further tests should pin down the same file with version 1 fields, an extra fragment after the indexed bytes that is added to the 30 seconds, and a second track that makes the reader sum fragments again. Others should cover a first offset other than 0, sizes that exceed the file by one byte, and a count larger than the atom can hold. Each of these last three should give the same duration as the file without any index.

@@ -1,8 +1,9 @@
 /*
  * Reads an MPEG-4 or QuickTime file by walking its top-level atoms. The movie atom yields the
  * header's timescale and duration, the tracks and the tags. If it has movie extends without a
- * usable duration, the reader keeps walking and sums the samples of every later fragment. One atom
- * budget, `atomsLeft_`, is shared by this walk, `Mp4Tags` and `Mp4Fragments`.
+ * usable duration, the reader keeps walking and sums the samples of the later fragments. In a file
+ * with one track, a segment index replaces the fragments that it covers. One atom budget,
+ * `atomsLeft_`, is shared by this walk, `Mp4Tags` and `Mp4Fragments`.
  */
 #include "Tags/Mp4.h"
 
@@ -24,15 +25,19 @@
         : parse_(parse), tags_(parse, atomsLeft_), fragments_(parse.window, atomsLeft_) {}
 
     double read(std::uint64_t offset) {
-        Mp4AtomWalk walk(parse_.window, atomsLeft_, offset, parse_.window.size());
-        while (const auto atom = walk.next()) {
-            // A fragment before the movie atom is not summed, since `isSummed_` is set only while
-            // reading the movie atom.
+        // Each atom gets a walk of its own, since a segment index can move `offset` past many.
+        while (const auto atom =
+                   Mp4AtomWalk(parse_.window, atomsLeft_, offset, parse_.window.size()).next()) {
+            offset = atom->end;
+            // A fragment or index before the movie atom is not used, since `isSummed_` is set only
+            // while reading the movie atom.
             if (atom->is("moov"))
                 readMovie(*atom);
             else if (atom->is("moof") && isSummed_)
                 fragments_.addFragment(*atom);
-            reached_ = atom->end;
+            else if (atom->is("sidx") && isSummed_)
+                offset = readIndex(*atom);
+            reached_ = offset;
             // Without fragments to sum, nothing after the movie atom matters.
             if (atom->is("moov") && !isSummed_)
                 break;
@@ -46,9 +51,10 @@
         while (const auto atom = walk.next()) {
             if (atom->is("mvhd"))
                 readMovieHeader(*atom);
-            else if (atom->is("trak") && parse_.wantsDuration)
+            else if (atom->is("trak") && parse_.wantsDuration) {
+                ++trackCount_;
                 fragments_.addTrack(*atom);
-            else if (atom->is("mvex") && parse_.wantsDuration)
+            } else if (atom->is("mvex") && parse_.wantsDuration)
                 readMovieExtends(*atom);
             else if (atom->is("udta"))
                 tags_.readUserData(*atom);
@@ -88,6 +94,48 @@
         }
     }
 
+    // Adds the durations in a segment index and returns the end of the subsegments that it covers.
+    // Returns the end of the index itself, and adds nothing, if the index can't be used.
+    std::uint64_t readIndex(const Mp4Atom& index) {
+        // An index describes one track, which needn't be the one that `fragments_` sums.
+        if (trackCount_ != 1)
+            return index.end;
+        ByteCursor cursor(
+            parse_.window.read(index.body, std::min<std::uint64_t>(index.size(), 32)));
+        const bool isLong = cursor.readU8() == 1;
+        // Skips the flags and the track's ID.
+        if (!cursor.skip(7))
+            return index.end;
+        const std::uint32_t timescale = cursor.readU32().value_or(0);
+        // Skips the earliest presentation time.
+        if (timescale == 0 || !cursor.skip(isLong ? 8 : 4))
+            return index.end;
+        // The subsegments must follow directly, else fragments before them would be lost. Two
+        // reserved bytes precede the count.
+        if (readUnits(cursor, isLong) != 0 || !cursor.skip(2))
+            return index.end;
+        const int count = cursor.readU16().value_or(0);
+        std::uint64_t position = index.body + cursor.position();
+        if (index.end - position < static_cast<std::uint64_t>(count) * 12)
+            return index.end;
+        std::uint64_t end = index.end;
+        std::uint64_t units = 0;
+        for (int i = 0; i < count; ++i, position += 12) {
+            ByteCursor reference(parse_.window.read(position, 12));
+            const auto size = reference.readU32();
+            const auto length = reference.readU32();
+            if (!size || !length)
+                return index.end;
+            // The top bit only tells whether the subsegment begins with another index.
+            end += *size & 0x7FFF'FFFFU;
+            units += *length;
+        }
+        if (units == 0 || end == index.end || end > parse_.window.size())
+            return index.end;
+        indexedSeconds_ += static_cast<double>(units) / timescale;
+        return end;
+    }
+
     static std::uint64_t readUnits(ByteCursor& cursor, bool isLong) {
         return isLong ? cursor.readU64().value_or(0) : cursor.readU32().value_or(0);
     }
@@ -112,9 +160,9 @@
             return sound > 0 ? sound : seconds_;
         const double part =
             static_cast<double>(reached_) / static_cast<double>(parse_.window.size());
-        // Scales the sum up by the share of the file walked: 30 summed seconds after 25 of 100 MB
-        // give 120 seconds, plus the header's own figure.
-        return seconds_ + fragments_.seconds() / part;
+        // Scales the sum up by the share of the file walked or indexed: 30 summed seconds after 25
+        // of 100 MB give 120 seconds, plus the header's own figure.
+        return seconds_ + (fragments_.seconds() + indexedSeconds_) / part;
     }
 
     MediaParse& parse_;
@@ -124,7 +172,9 @@
     std::uint32_t timescale_ = 0;
     bool isFragmented_ = false;
     bool isSummed_ = false;
+    int trackCount_ = 0;
     double seconds_ = 0;
+    double indexedSeconds_ = 0;
     std::uint64_t reached_ = 0;
 };
 
